The export and render tests repeat themselves. Several assemble the argument list by hand before running a command. The refusal of a `--start` beyond the survey is spelled out once for `export` and once for `render`, with the same message text, and two tests each decode a picture and compare its size in their own way. A change to the wording or the command line therefore has to be made in several places, and the copies can drift apart. State each of these once, and keep the commands run and the results expected as they are today.

The tests around the `Batch` fixture contain three kinds of repetition. The first is the command line. The text table, bitmap and overview tests each build a `std::vector<std::string>` that starts with the command, `in` and `out`, append some flags to it, and pass it to `cli`. Other calls write the same beginning inline. The only parts that matter to a reader are the command, the output file and the flags, and they are mixed with vector handling.

The second repetition is the refusal of a late start. The bitmap test runs `export` with `--start 300`, and the render test runs `render` with the same value. Both then expect status 2, the same complete error text, and no output file. The only differences are the command and the file name. If the wording of that message changes, two string literals have to follow it, and nothing in the tests says that the two commands are meant to agree.

The third repetition is the picture check. The format test decodes bytes with `loadFromData`, while the overview test loads the file by path with `"PNG"` as the format. After that, both compare width and height. The difference in loading is partly deliberate, because the format test wants the content to be recognised without help and the overview test names the format. The rest is the same check written twice.

For the command line I want a fixture member, `run`, that takes the command, the output path and an optional list of flags. It belongs in the fixture because `in` lives there and every one of these commands reads it. It should take the full path and not a bare name, since several tests need `out` afterwards anyway, either to read the file back or to compare it with the `written` line. `cli` stays as the plain way to run an arbitrary command line, which the conversion of a SEG-Y file back to a work file still needs.

The refusal becomes a second fixture member, `expectLateStartRefused`, which uses `run` and makes the three checks. I fix the value 300 inside it and do not pass it as a parameter. The survey has frames 0..299, so 300 is the first start beyond the data, and the message contains both 300 and 299. A parameter would force the helper to build the expected text from numbers, and a literal is easier to compare with what the program prints.

The picture check becomes a free function, `expectPicture`, because it needs nothing from the fixture. It takes the bytes, the expected width and height, and an optional format that defaults to `nullptr`. Loading by path would be shorter, but with no format given, the file name could then influence how the picture is read. The format test is about what the bytes contain, so decoding from memory is the safer common form. The overview test keeps passing `"PNG"`, so it still states which format it expects.

One example shows that the command lines do not move. In the overview test, the row with `--width` and `100` currently produces `render`, `in`, the path of `w100.png`, `--whole`, `--width`, `100`. There `--whole` comes from the base list and the rest from the row. With `run`, the base list ends at the output path, so `--whole` has to move into the rows. The row then holds `--whole`, `--width`, `100`, and the resulting arguments are the same six in the same order. The bitmap test already keeps `--whole` in its table, so the two tables become alike.

The late start works the same way. For `export`, the present lines pass `export`, `in`, the path of `late.bmp`, `--start`, `300`, and expect status 2 with the message naming 299 as the last frame with data. Calling `expectLateStartRefused("export", dir.file("late.bmp"))` builds exactly those five arguments and makes the same three checks. The render test keeps its counterpart, where `--start 299` must succeed, so the boundary is still pinned from both sides.

The text table test needs some care, because its first row uses an empty string to mean that there is no flag. Passing that string on would hand the program an empty argument, which is a different command line. I keep the existing test on `*row.flag` and call `run` without flags in that case, so the row still runs with three arguments only.

Moving assertions into helpers changes what happens on failure. A fatal `ASSERT_TRUE` inside `expectPicture` returns from the helper and not from the test, so after an undecodable picture the loop goes on to the next row. That is harmless, because nothing after the call depends on the decoded image, and it reports more in a single run. The status checks that guard reading the output stay as `ASSERT_EQ` in the tests themselves, so a failed command still ends the test there.

The other effect is that a failure now points to a line in the helper. The format test already has `SCOPED_TRACE(row.name)`, which identifies the row. The overview loop has no trace, and a decoding failure there would not say which picture was meant, so I add `SCOPED_TRACE(out)`. The refusal helper needs none, because it is called once per test and the test name already tells `export` from `render`.

No new test case is needed, since this is about the tests' own structure. What has to hold is that the same commands run and that each present expectation survives: status, message, absence of the refused file, magic bytes, width and height. The includes can stay as they are, because the helpers use only `QImage`, `std::filesystem`, `readBytes` and the containers that these tests already use. The program itself is untouched, so any test that fails afterwards would point to a mistake in the helpers.

@@ -53,7 +53,34 @@
     }
     TempDir dir;
     std::string in;
+
+    // Runs `command` from the survey to the file `out`, with the flags last.
+    BatchRun run(const std::string& command, const std::string& out,
+                 const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = {command, in, out};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return cli(args);
+    }
+
+    // A --start after frame 299, the last with data, is refused and leaves no file.
+    void expectLateStartRefused(const std::string& command, const std::string& out) const {
+        const BatchRun r = run(command, out, {"--start", "300"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tesk-cli: --start 300 lies beyond the survey: "
+                         "its last frame with data is 299\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 };
+
+// Decodes the bytes of a picture file and checks its size in pixels. Without
+// `format` the content alone tells what kind of picture it is.
+void expectPicture(const std::string& bytes, int width, int height, const char* format = nullptr) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                                   format));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
 
 TEST_F(Batch, TextTablesOfEachKey) {
     struct Row {
@@ -70,9 +97,7 @@
                                1 + 300u}}) {
         SCOPED_TRACE(row.flag);
         const std::string out = dir.file(std::string("t") + row.flag + ".txt");
-        std::vector<std::string> args = {"export", in, out};
-        if (*row.flag) args.push_back(row.flag);
-        const BatchRun r = cli(args);
+        const BatchRun r = *row.flag ? run("export", out, {row.flag}) : run("export", out);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "written " + out + "\n");
         const std::string text = readBytes(out);
@@ -93,9 +118,7 @@
                            Row{{"--start", "100"}, 472}, // 200 frames: 8 x 50 + 72
                            Row{{"--whole"}, 716}}) {     // 321 frames: 28 + 642 + 44 -> 716
         const std::string out = dir.file("p" + std::to_string(row.width) + ".bmp");
-        std::vector<std::string> args = {"export", in, out};
-        args.insert(args.end(), row.flags.begin(), row.flags.end());
-        const BatchRun r = cli(args);
+        const BatchRun r = run("export", out, row.flags);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string b = readBytes(out);
         ASSERT_GE(b.size(), 54u);
@@ -104,17 +127,13 @@
         EXPECT_EQ(le32(b, 22), 536u);
         EXPECT_EQ(b.size(), 54u + row.width * 536u * 3u);
     }
-    const BatchRun beyond = cli({"export", in, dir.file("late.bmp"), "--start", "300"});
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_EQ(beyond.err,
-              "tesk-cli: --start 300 lies beyond the survey: its last frame with data is 299\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("late.bmp")));
+    expectLateStartRefused("export", dir.file("late.bmp"));
 }
 
 // SEG-Y in floats or 16-bit integers, under either extension, and read back.
 TEST_F(Batch, SegyWrittenAndReadBack) {
-    ASSERT_EQ(cli({"export", in, dir.file("f.sgy")}).status, 0);
-    ASSERT_EQ(cli({"export", in, dir.file("i.segy"), "--int16"}).status, 0);
+    ASSERT_EQ(run("export", dir.file("f.sgy")).status, 0);
+    ASSERT_EQ(run("export", dir.file("i.segy"), {"--int16"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("f.sgy")), 3600u + 300u * (240u + 2048u));
     EXPECT_EQ(std::filesystem::file_size(dir.file("i.segy")), 3600u + 300u * (240u + 1024u));
     for (const char* name : {"f.sgy", "i.segy"}) {
@@ -138,43 +157,34 @@
     for (const Row& row : {Row{"r.png", "\x89PNG"}, Row{"r.JPG", "\xFF\xD8\xFF"},
                            Row{"r.jpeg", "\xFF\xD8\xFF"}, Row{"r.bmp", "BM"}}) {
         SCOPED_TRACE(row.name);
-        const BatchRun r = cli({"render", in, dir.file(row.name), "--no-overlay"});
+        const std::string out = dir.file(row.name);
+        const BatchRun r = run("render", out, {"--no-overlay"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string b = readBytes(dir.file(row.name));
+        const std::string b = readBytes(out);
         EXPECT_EQ(b.substr(0, row.magic.size()), row.magic);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(b.data()), int(b.size())));
-        EXPECT_EQ(image.width(), 1024);
-        EXPECT_EQ(image.height(), 512);
+        expectPicture(b, 1024, 512);
     }
-    const BatchRun gif = cli({"render", in, dir.file("r.gif")});
+    const BatchRun gif = run("render", dir.file("r.gif"));
     EXPECT_EQ(gif.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.gif")));
 }
 
 // A view that starts after the last frame with data would be black.
 TEST_F(Batch, RenderRefusesAStartBeyondTheSurvey) {
-    const BatchRun late = cli({"render", in, dir.file("late.png"), "--start", "300"});
-    EXPECT_EQ(late.status, 2);
-    EXPECT_EQ(late.err,
-              "tesk-cli: --start 300 lies beyond the survey: its last frame with data is 299\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("late.png")));
-    EXPECT_EQ(cli({"render", in, dir.file("last.png"), "--start", "299"}).status, 0);
+    expectLateStartRefused("render", dir.file("late.png"));
+    EXPECT_EQ(run("render", dir.file("last.png"), {"--start", "299"}).status, 0);
 }
 
 // One column per frame at most; --width sets the columns.
 TEST_F(Batch, RenderWholeDrawsTheOverview) {
     for (const auto& [flags, width] :
-         {std::pair<std::vector<std::string>, int>{{}, 321}, {{"--width", "100"}, 100}}) {
+         {std::pair<std::vector<std::string>, int>{{"--whole"}, 321},
+          {{"--whole", "--width", "100"}, 100}}) {
         const std::string out = dir.file("w" + std::to_string(width) + ".png");
-        std::vector<std::string> args = {"render", in, out, "--whole"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        const BatchRun r = cli(args);
+        SCOPED_TRACE(out);
+        const BatchRun r = run("render", out, flags);
         ASSERT_EQ(r.status, 0) << r.err;
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(out), "PNG"));
-        EXPECT_EQ(image.width(), width);
-        EXPECT_EQ(image.height(), 512);
+        expectPicture(readBytes(out), width, 512, "PNG");
     }
 }
 
